Two tests around the comparison command and the cost board can pass on wrong results, because the results they compare tie. The JSON check for the zigzag board never looks at the method of a row. Lee's wave and Akers' marking have the same expected figures there, so rows of the wrong method go unnoticed. The version 2 board test knows one layout of costs with two equally long ways round, so a router that ignores the cost 9 could still match by its tie-breaking. Both tests should refuse such results, with the existing expectations kept.

The weakness in both tests is the same: the expected result coincides with what a faulty program could give. In the JSON test for the zigzag board, each row is checked for its `order` and its `fewestBends`, then for its figures, but the `method` value is not compared with anything beside them. In the version 2 board test, one set of costs is routed and one path is expected, although the board offers two ways round of equal length.

The first gap matters because of the parameters. `LeesTrace` and `AkersTrace` both expect `fewestBends` false and 5 bends, and the two cases with fewest bends both expect true and 1 bend. The comment in the list says why: Akers' marking takes Lee's path. So the two methods cannot be told apart by these expectations, and the only thing in a JSON row that can separate them is its method.

Take `--method=akers` with `--json`, and suppose the command answers with rows whose method is `lee`. Under the present lines the `order` check passes, `fewestBends` is false as expected, `routed` is 1 and `connections` is 2, and the bends are 5 for either method. Nothing in these checks objects. With the key compared as well, the same row gives `lee` against the expected `akers`, and the case fails with a message that names both.

`BendsCase` already carries `method`, but that is the Russian name the table prints, such as "Кодирование Акерса", and the JSON uses short keys. I could derive the key from the arguments, since both forms end in it, but they are written as `--method lee` in one place and `--method=akers` in another, so the test would need a small parser of its own. It would also take its expectation from the input rather than state it. A separate field `methodKey` next to `method` is plainer, and each case then says what both outputs should call the method.

The keys `lee` and `akers` are not a guess. The documentation of `ComparisonJson` gives `"method": "lee"` in its example row, and `akers` is what the command line accepts in these very cases. I expect the JSON to use the same word for Akers' marking, as the full comparison of all methods probably already relies on it.

The second gap is in the board with a blocked middle. Node 1 stands at (1, 2) and node 2 at (3, 2), with (2, 2) blocked, so the wave must go round by row 1 or by row 3. Both ways take four steps. With the present costs, (2, 1) costs 9 and everything else that is open costs 1, so the way by row 3 occupies crossings worth 5 in all, both ends included, and the way by row 1 is worth 13.

Now suppose the 9 is lost on the way to the router and only the wall arrives. The two ways then cost the same, and the choice between them falls to the order in which neighbours are tried. If that order happens to favour the lower row, the path is (3, 3), (2, 3), (1, 3), (1, 2), which is exactly what the present test expects. Whether the test catches the fault thus depends on a tie-break it never mentions.

The mirror image closes this. With the 9 at (2, 3) instead, the cheapest path is (3, 1), (2, 1), (1, 1), (1, 2), again 5 against 13. A fixed tie-break gives the same row for both layouts, so it can satisfy at most one of them. In each layout the cheapest path is unique, because the blocked middle leaves no third way, so the new expectation rests on the costs alone and on no tie-breaking rule of the wave with costs.

I considered choosing the opposite layout as the single case, after looking up which neighbour is tried first. That would tie the test to an internal detail and would lose its force when the detail changes. I prefer a small local `Way` with the costs and the path taken, and a loop over the two layouts. The checks that Lee's wave does not apply, that there is one record and that it is routed then run for both boards. `RunBoardOf` is called inside the loop, so each layout makes the whole journey from the document.

Since the two layouts share the assertions, a failure needs to say which one it belongs to. A `SCOPED_TRACE` naming the row of the expected way does that, in the manner of the row traces in the JSON test. The existing path by row 3 stays as the first case, so nothing checked today is lost. The comment about the costs has to change with it, because it describes row 1 as the expensive one, which holds for only one of the two layouts. I also extend the comment on Akers' marking, so that a later reader knows why the key matters there.

@@ -200,6 +200,7 @@
     const char* name;
     QStringList arguments;  // after the board's file
     QString method;         // as the table names it
+    std::string methodKey;  // as the JSON names it
     bool fewestBends;
     int bends;
 };
@@ -227,6 +228,7 @@
     for (qsizetype k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE("row " + std::to_string(k + 1));
         const QJsonObject row = rows[k].toObject();
+        EXPECT_EQ(row.value("method").toString().toStdString(), c.methodKey);
         EXPECT_EQ(row.value("order").toString().toStdString(), OrderKeys[k]);
         EXPECT_EQ(row.value("fewestBends").toBool(!c.fewestBends), c.fewestBends);
         EXPECT_EQ(row.value("routed").toInt(-1), 1);
@@ -239,17 +241,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zigzag, CompareBendsTest,
-    ::testing::Values(BendsCase{"LeesTrace", {"--method", "lee"}, "Волна Ли", false, 5},
+    ::testing::Values(BendsCase{"LeesTrace", {"--method", "lee"}, "Волна Ли", "lee", false, 5},
                       BendsCase{"LeeWithFewestBends",
                                 {"--method", "lee", "--fewest-bends"},
                                 "Волна Ли (меньше изгибов)",
+                                "lee",
                                 true,
                                 1},
-                      // Akers' marking takes Lee's path, with fewest bends too.
-                      BendsCase{"AkersTrace", {"--method=akers"}, "Кодирование Акерса", false, 5},
+                      // Akers' marking takes Lee's path, with fewest bends too: only the method's
+                      // name tells its rows from those of Lee's wave.
+                      BendsCase{"AkersTrace",
+                                {"--method=akers"},
+                                "Кодирование Акерса",
+                                "akers",
+                                false,
+                                5},
                       BendsCase{"AkersWithFewestBends",
                                 {"--fewest-bends", "--method=akers"},
                                 "Кодирование Акерса (меньше изгибов)",
+                                "akers",
                                 true,
                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -269,19 +279,34 @@
     document.nodes = {GridPoint{1, 2}, GridPoint{3, 2}};
     document.connections = {NodePair{1, 2}};
     document.placementFinished = true;
-    // Row 2's middle crossing is blocked, row 1's middle one costs 9: the cheapest way goes
-    // round by row 3.
-    document.costs = {1, 9, 1,  //
-                      1, 0, 1,  //
-                      1, 1, 1};
-    const RunBoard run = RunBoardOf(document);
-    EXPECT_FALSE(ChoiceApplies(RoutingChoice{}, run.board));
-    const std::vector<RoutingRecord> records =
-        RouteBoard(run.board, RoutingChoice{RoutingMethod::CostWave});
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_TRUE(records[0].Routed());
-    const std::vector<GridPoint> expected = {{3, 3}, {2, 3}, {1, 3}, {1, 2}};
-    EXPECT_EQ(records[0].taken, expected);
+    // Row 2's middle crossing is blocked, and the ways round by row 1 and by row 3 are equally
+    // long: the cheapest is the one without the crossing that costs 9. Each row has it once, so
+    // that no fixed choice between equal ways gives both paths.
+    struct Way {
+        std::vector<uint8_t> costs;
+        std::vector<GridPoint> taken;
+    };
+    const Way ways[] = {
+        {{1, 9, 1,  //
+          1, 0, 1,  //
+          1, 1, 1},
+         {{3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+        {{1, 1, 1,  //
+          1, 0, 1,  //
+          1, 9, 1},
+         {{3, 1}, {2, 1}, {1, 1}, {1, 2}}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE("the way round by row " + std::to_string(way.taken.front().y));
+        document.costs = way.costs;
+        const RunBoard run = RunBoardOf(document);
+        EXPECT_FALSE(ChoiceApplies(RoutingChoice{}, run.board));
+        const std::vector<RoutingRecord> records =
+            RouteBoard(run.board, RoutingChoice{RoutingMethod::CostWave});
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_TRUE(records[0].Routed());
+        EXPECT_EQ(records[0].taken, way.taken);
+    }
 }
 
 }  // namespace
